A draw made by ReservedDescriptor can only be given up safely on the thread that made it, before that thread ends, and while the thread still draws from the same reserve. If drawDescriptorsFrom is called while a draw is open, the place goes back to the wrong reserve: one reserve loses a place and the other gains one that it never had.

Please let a thread change its reserve while draws are open, and let a draw be left on any thread, even after the drawing thread has ended. The place must always return to the reserve it was taken from. Threads that follow today's rules should notice no difference.

The present bookkeeping lives in one thread-local object, drawing, of type ReservedDescriptor::Thread. It holds the reserve that the thread draws from, the keepsOwn flag and the count of open draws. Every draw keeps a bare pointer to that object, and leave lowers the count through the pointer and calls give on thread_->reserve when the count reaches 0.

The cause of the first problem is that one field, reserve, answers two questions: where the next place comes from, and where the held place must go back. drawDescriptorsFrom overwrites it without looking at open. The comment above that function admits this, since it asks to be called only while no draw is open.

Take two reserves, A and B, with 2 free places each. A thread set to A makes one draw, so A has 1 free place. The thread then switches to B and leaves the draw. Under the present lines the place goes to B, which ends with 3 free places while A stays at 1. If the switch is to nullptr instead, leave calls give through a null pointer.

The second problem comes from where the object lives. Its count has no lock, which is correct only while a single thread touches it. A draw is movable along with its descriptor, so it is easy for it to end up on another thread, and there the decrement races with the drawing thread's own draws. If the drawing thread has already ended, the pointer refers to thread-local storage that is gone.

Both problems have one remedy: the state that open draws share has to belong to those draws, not to the current settings of a thread. I therefore split the object. The settings, reserve and keepsOwn, stay in a small thread-local Drawing. The count moves to a record on the heap, together with placeFrom_, which remembers the reserve that the held place came from.

With the new lines, the example with A and B ends correctly. The first draw sets placeFrom_ to A and open_ to 1, and the switch changes drawing.reserve only. Leaving brings open_ to 0 and gives the place to A, so both reserves have 2 free places again. After a switch to nullptr the open draw still returns its place to A, and any further draw is empty.

One question is what a new draw does when the thread has switched to B but still holds a place from A. Taking a place from B at once looks natural, but the thread would then wait on B while it occupies A, and another thread doing the opposite could block it for ever. The reserve's design is that no holder waits for another. So the new draw joins the place that is held, and B supplies a place at the first draw made after the old place has been given back.

Storing the reserve in each ReservedDescriptor is another possibility, but it does not help by itself: a draw would know its reserve without knowing whether it is the last one on the place. It would also change the class's layout, which its users compile against. The class already holds a pointer to a Thread that is defined here, so keeping that type and changing what it contains leaves the interface alone.

The record needs a lock once several threads may leave draws. I use a mutex rather than an atomic count because open_, placeFrom_ and ended_ have to change together. joinHeldPlace tests the count and raises it under one lock, so another thread cannot give the place back between the two steps. When it returns false, no draw is open, and since only the drawing thread adds draws, the count stays at 0 while take waits. That wait happens outside the record's lock.

The lifetime rule is that whichever comes last deletes the record. When the thread ends, end sets ended_ and deletes the record if open_ is 0. Otherwise the last leaveOne sees ended_ and deletes it. For example, a thread makes one draw, moves it to a second thread and ends: ended_ becomes true with open_ at 1, and the second thread's leave brings open_ to 0, deletes the record and gives the place back. In leaveOne I copy what is needed into local variables under the lock, because once it is released without ended_ set, the drawing thread may end and delete the record itself.

The record is made at a thread's first draw from a reserve, so a thread that draws from none allocates nothing, and later draws reuse the record. The allocation comes before take, so running out of memory loses no place. The remaining cost is an uncontended lock on each draw and each leave, which is probably negligible next to opening a file or socket.

Some limits remain. A reserve must still outlive the draws on its places, and I say so at drawDescriptorsFrom. A draw that has gone to another thread also keeps the drawing thread's place occupied, and that thread's next draws join it, so one place may cover descriptors on two threads at once. Whoever sizes a reserve is already expected to leave some room for a second descriptor. I do not provide for new draws made from destructors of other thread-local objects after the thread's record has been retired.

Callers that follow the old rules get the same sequence as before. Two nested draws still bring the count to 1, 2, 1 and 0, with one take and one give. The assignment operator needs no change, because it leaves its own draw and takes over a pointer whose draw is already counted, whichever record that pointer names. The class's documented advice to leave a draw before its descriptor goes to another thread remains safe to follow; it is simply stricter than necessary now.

Tests should pin down the return address of the place. With two reserves of one place each, a thread draws from the first, switches to the second and leaves, and then exactly one take on each must succeed without waiting. A second case should make a further draw after the switch and check that the first reserve gets its place back only when both draws are left. A third should move a draw to another thread, let the drawing thread end, leave the draw there and then take the place again. A run of that last case under a thread and address checker would be worthwhile, since its mistakes would otherwise be silent.

@@ -5,6 +5,7 @@
 #include "Backup/Utf8.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Backup {
 
@@ -206,21 +207,52 @@
     freed_.notify_one();
 }
 
-// What a thread draws from: its reserve, and the descriptors that it holds open on its place.
+// What the open draws of one thread share. It lives on the heap and is deleted by whichever comes
+// last, the end of the thread or the leaving of its last open draw, so a draw may be left on any
+// thread and may outlive the one that made it.
 struct ReservedDescriptor::Thread {
+    // When the thread holds a place already, counts one more draw on it and gives true.
+    bool joinHeldPlace();
+    // Counts the first draw on a place just taken from `reserve`.
+    void holdPlaceOf(DescriptorReserve* reserve);
+    // Counts one draw less; the last one gives the place back to the reserve it was taken from.
+    void leaveOne();
+    // Called when the thread ends: the record goes now, or with the last draw still open.
+    void end();
+
+private:
+    // Guards the members below, since draws may be left on other threads.
+    std::mutex mutex_;
+    DescriptorReserve* placeFrom_ = nullptr;  // null while no place is held
+    std::size_t open_ = 0;
+    bool ended_ = false;
+};
+
+namespace {
+// The thread's settings: where its next place comes from, and whether it keeps descriptors of its
+// own. Open draws do not depend on them.
+struct Drawing {
     DescriptorReserve* reserve = nullptr;
     bool keepsOwn = true;
-    std::size_t open = 0;
 };
-
-namespace {
-// One per thread, so its count needs no lock. Draws point to it, so they must be left on their own
-// thread and before it ends.
-thread_local ReservedDescriptor::Thread drawing;
+thread_local Drawing drawing;
+
+struct RecordOwner {
+    ReservedDescriptor::Thread* record = new ReservedDescriptor::Thread;
+    ~RecordOwner() { record->end(); }
+};
+
+// The calling thread's record, made at the first call: a thread that draws from no reserve never
+// allocates one.
+ReservedDescriptor::Thread& threadRecord() {
+    thread_local RecordOwner owner;
+    return *owner.record;
+}
 }  // namespace
 
-// To be called while the thread has no draw open: leave gives the place back to the reserve set at
-// that time, not to the one it was taken from.
+// May be called while draws are open: they keep their place, which goes back to the reserve it was
+// taken from, and that reserve must outlive them. Until then further draws join the held place,
+// since waiting for a second one while holding the first could block two threads on each other.
 void drawDescriptorsFrom(DescriptorReserve* reserve, bool keepsOwn) {
     drawing.reserve = reserve;
     drawing.keepsOwn = reserve == nullptr || keepsOwn;
@@ -228,14 +260,32 @@
 
 bool threadKeepsOwnDescriptors() { return drawing.keepsOwn; }
 
+bool ReservedDescriptor::Thread::joinHeldPlace() {
+    std::lock_guard lock(mutex_);
+    if (open_ == 0) return false;
+    ++open_;
+    return true;
+}
+
+void ReservedDescriptor::Thread::holdPlaceOf(DescriptorReserve* reserve) {
+    std::lock_guard lock(mutex_);
+    placeFrom_ = reserve;
+    open_ = 1;
+}
+
 ReservedDescriptor ReservedDescriptor::draw() {
     ReservedDescriptor d;
     if (drawing.reserve == nullptr) return d;
+    // Obtained before a place is taken, so that a failed allocation loses no place.
+    Thread& own = threadRecord();
     // Only the first open draw takes a place. Two nested draws bring the count to 1, 2, 1 and 0,
     // with one take at the start and one give at the end.
-    if (drawing.open == 0) drawing.reserve->take();
-    ++drawing.open;
-    d.thread_ = &drawing;
+    if (!own.joinHeldPlace()) {
+        // Only this thread adds draws to its record, so the count stays 0 during the wait.
+        drawing.reserve->take();
+        own.holdPlaceOf(drawing.reserve);
+    }
+    d.thread_ = &own;
     return d;
 }
 
@@ -251,11 +301,36 @@
     return *this;
 }
 
+void ReservedDescriptor::Thread::leaveOne() {
+    DescriptorReserve* giveTo = nullptr;
+    bool unused = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (--open_ > 0) return;
+        giveTo = std::exchange(placeFrom_, nullptr);
+        unused = ended_;
+    }
+    // From here on only the local copies are safe to read: unless the thread has ended already, it
+    // may end now and delete the record itself.
+    if (unused) delete this;
+    giveTo->give();
+}
+
+void ReservedDescriptor::Thread::end() {
+    bool unused = false;
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        unused = open_ == 0;
+    }
+    if (unused) delete this;
+}
+
 void ReservedDescriptor::leave() {
     if (thread_ == nullptr) return;
-    if (--thread_->open == 0) thread_->reserve->give();
-    // Makes a second call do nothing, as when the destructor follows an explicit leave.
-    thread_ = nullptr;
+    // The null pointer makes a second call do nothing, as when the destructor follows an explicit
+    // leave.
+    std::exchange(thread_, nullptr)->leaveOne();
 }
 
 }  // namespace Backup
